The launch pipeline tests cannot tell whether a run sticks to what was confirmed. Ending the scrolling session takes no time in the recording operations, so a test has no moment in which to change the model between the confirmation and the work. Let a test make ending the session slow, and cover a selection, layout, target display and indicator setting that change during that wait, for opening, arranging and chaining. The confirmed values must be used, and a later confirmation must pick up the new ones. When opening, a second confirmation during the wait must be refused.

The pipeline tests rest on a recording implementation of `LaunchOperations`. Its `endChain` writes "end chain" into `calls` and reaches `co_return` without waiting on the clock. `chain` also finishes at once and returns an empty `QStringList`. Both are convenient, but together they mean that the housekeeping before the real work takes no virtual time at all.

That hides one property that matters to a user. `WorkspaceModel` takes a `LaunchPlan` by value, and the comment on that struct says it is what a confirmed launch works on, taken when it is confirmed. In real use, ending a scrolling session puts windows back and can take a while. During that time the launcher can be shown again and the selection, the layout or the settings can change. The run already under way must not follow those changes.

With the present lines no test can observe this. A Task that finishes while it is starting lets its awaiter go on in place, so by the time `launchSelected` returns, the following operation has probably been asked for already. Changing the selection after that point proves nothing, because the string in `calls` is already written. Changing it before that point is an ordinary change before confirming.

Take a fixture with applications a and b selected and the layout "mirror". Suppose the model read its selection late, only after the chain had ended. Under the present lines such a model would still log "arrange mirror a,b in 0,25 1440x875 gap 0", just like a correct one. If ending the chain takes five virtual seconds and everything changes during that wait, the late reader logs "arrange quadra c,d in 1440,0 1920x1040 gap 24 with indicators" instead, and the test catches it.

So `RecordingOperations` gets a public `endChainTakes`, a `Clock::Duration` that sits beside `failure` and is set by tests in the same way. Its default is zero. `endChain` sleeps only when the value is above zero. The guard is necessary because `sleepFor` with a zero duration still yields to the clock once, and that would move the work of existing tests to a later clock callback. With the guard, a test that leaves the option alone gets an `endChain` that behaves as it does today.

I considered sending `endChain` through the same path as opening and arranging, which costs a second on every run. That would change the timing of every existing case that starts a run, and it would let a pending `failure` be consumed by the housekeeping instead of by the operation a test means to break. Making `chain` slow would not help either, because by then its arguments have been passed. The wait has to come before the work, and `endChain` is the step that sits there.

The tests also need a way to act during the wait. `confirm` launches and then runs virtual time until the model is no longer busy, so there is no gap for a caller to use. I give it an optional `meanwhile` callback, which runs after `launchSelected` has returned and before any virtual time passes. Calls without an argument compile and behave as before. The alternative is to repeat the launch and the clock loop in each new test, which is more code and easier to get subtly wrong.

The changes themselves go into one fixture helper, `changeEverything`. It selects c and d, chooses "quadra", targets display 2 and turns the stack indicators on. Together these touch every field of `LaunchPlan`: the applications, the layout, the area through the display, and the gap and indicator flag through the setting. I select two applications rather than one so that the later run has the same shape as the runs already tested and differs only in the values under test.

The opening case is the strictest. While the chain is ending, the model must be busy and `calls` must hold exactly "hide indicator" and "end chain". The test then changes everything and tries a second launch, whose callback fails the test if it runs. Afterwards `calls` must be those two entries followed by "open a,b", and `finished` must have one entry. The layout chosen during the wait would lead to arranging, so this case also shows that a run confirmed without a layout stays one.

The arranging case starts from "mirror" and expects the confirmed string with display 1 and gap 0. It then confirms again and expects "arrange quadra c,d in 1440,0 1920x1040 gap 24 with indicators". The second half matters because a model that dropped changes made while busy would pass the first half. The chaining case starts from "ribbon" and expects "chain a,b in 0,25 1440x875 gap 0".

For arranging and chaining I check only the last entry of `calls` and do not assert what has been logged while the chain is ending. The model probably ends the chain before these operations too, but whether it does so for "ribbon" still has to be checked, and these tests have no need to fix that order. If the chain were not ended first, the confirmed values would still be the right expectation. The exact order is pinned for opening, where it is the point of the case.

The comment above `chain` has to change as well, since it says that `chain` and `endChain` both finish at once, and that is no longer true of `endChain` in general. It should speak of `chain` alone and keep its explanation of the single empty list in `finished`. The five seconds of ending plus the second of work stay far below the virtual minute that `confirm` allows, so the limit can stay. No real time is spent either, because the clock is virtual.

@@ -43,9 +43,8 @@
                           .arg(gap)
                           .arg(indicators ? " with indicators" : ""));
     }
-    // Chain and endChain finish at once, without waiting on the clock or checking failure, and
-    // chain returns no messages; that is why ChainGetsTheAreaAndTheGap expects one empty list in
-    // finished.
+    // Chain finishes at once, without waiting on the clock or checking failure, and returns no
+    // messages; that is why ChainGetsTheAreaAndTheGap expects one empty list in finished.
     Task<QStringList> chain(WindowLayout, InstalledApps apps, WindowRect area,
                             double gap) override {
         calls << QStringLiteral("chain %1 in %2 gap %3").arg(names(apps), text(area)).arg(gap);
@@ -53,6 +52,10 @@
     }
     Task<void> endChain() override {
         calls << "end chain";
+        // Even a zero sleep yields to the clock once, so without a duration there is no sleep.
+        if (endChainTakes > 0s) {
+            co_await sleepFor(m_clock, endChainTakes, {});
+        }
         co_return;
     }
     void hideStackIndicator() override { calls << "hide indicator"; }
@@ -72,6 +75,9 @@
     QStringList messages;
     // Thrown by the next operation after its second of work, when set.
     std::optional<std::string> failure;
+    // How long ending the chain takes; zero ends it at once. A longer time leaves room to change
+    // the model between the confirmation and the work.
+    Clock::Duration endChainTakes{0};
 
 private:
     // Logs the call before waiting, so a call that then fails is still in calls.
@@ -105,10 +111,23 @@
 
     static InstalledApp app(const QString& id) { return {id, id.toUpper(), "/x/" + id, {}}; }
 
+    // Changes all that a run is made from: the applications, the layout, the display (and so the
+    // area) and, through the indicators, the gap.
+    void changeEverything() {
+        model->setSelected({app("c"), app("d")});
+        model->setLayoutID("quadra");
+        model->setTargetDisplayID(2u);
+        defaults->setBool(keys::stackIndicatorsEnabled, true);
+    }
+
     // Confirms and runs virtual time until the run is over; whether the panel was told to go.
-    bool confirm() {
+    // `meanwhile` is called after the launch was asked for, before any virtual time passes.
+    bool confirm(const std::function<void()>& meanwhile = {}) {
         bool started = false;
         model->launchSelected([&] { started = true; });
+        if (meanwhile) {
+            meanwhile();
+        }
         // Runs virtual time until the model is no longer busy, with one virtual minute as the
         // limit.
         clock.runUntil([&] { return !model->busy(); }, 1min);
@@ -137,6 +156,21 @@
     // The chain is ended and the indicator hidden before the apps are opened.
     EXPECT_EQ(operations.calls, QStringList({"hide indicator", "end chain", "open a,b"}));
     EXPECT_EQ(finished, QList<QStringList>({operations.messages}));
+}
+
+TEST_F(LaunchPipelineTest, OpensWhatWasConfirmedOnceTheChainHasEnded) {
+    operations.endChainTakes = 5s;
+    const auto whileEnding = [&] {
+        // The run waits for the chain: busy, with nothing opened yet.
+        EXPECT_TRUE(model->busy());
+        EXPECT_EQ(operations.calls, QStringList({"hide indicator", "end chain"}));
+        changeEverything();
+        model->launchSelected([] { FAIL() << "a second run while the chain ends"; });
+    };
+    EXPECT_TRUE(confirm(whileEnding));
+    // Still the first selection, and still without the layout that was chosen too late.
+    EXPECT_EQ(operations.calls, QStringList({"hide indicator", "end chain", "open a,b"}));
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(LaunchPipelineTest, AFailingRunEndsAndTheNextOneRuns) {
@@ -208,6 +242,26 @@
     EXPECT_EQ(operations.calls.last(), "arrange quadra a,b in 0,25 1440x875 gap 24");
 }
 
+TEST_F(LaunchPipelineTest, ArrangesAsConfirmedWhateverChangesMeanwhile) {
+    operations.endChainTakes = 5s;
+    model->setLayoutID("mirror");
+    ASSERT_TRUE(confirm([&] { changeEverything(); }));
+    EXPECT_EQ(operations.calls.last(), "arrange mirror a,b in 0,25 1440x875 gap 0");
+    // The changes are not lost: the next confirmation takes them up.
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(operations.calls.last(),
+              "arrange quadra c,d in 1440,0 1920x1040 gap 24 with indicators");
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST_F(LaunchPipelineTest, ChainsAsConfirmedWhateverChangesMeanwhile) {
+    operations.endChainTakes = 5s;
+    model->setLayoutID("ribbon");
+    ASSERT_TRUE(confirm([&] { changeEverything(); }));
+    EXPECT_EQ(operations.calls.last(), "chain a,b in 0,25 1440x875 gap 0");
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(LaunchPipelineTest, ChainGetsTheAreaAndTheGap) {
     model->setLayoutID("ribbon");
     ASSERT_TRUE(confirm());
